The simulated USB unit lets a test inject faults and change settings while it runs, but these unit tests barely touch that. Failed library calls, unit errors, wrong echoes, lost replies, a cancelled unplug, a latency changed mid-session and replaced test data all go unchecked. Other tests rely on these controls, so a mistake in them would mislead whoever reads those results. Please cover them: a counted fault should strike as often as asked and then stop, a permanent one should last until cleared, and out-of-range arguments should be refused.

The tests here set the unit up mostly through its scenario. The one time-dependent control they use is `belmo_sim_unplug_after(1)`, followed by `belmo_sim_set_present(1)` to bring the unit back. The latency comes from `latency_us=30000`, and the test-data area is filled from `td.bin` on a reset. The header of the simulated unit offers much more: counted faults for library calls, unit errors, bad echoes, timeouts, and settings that can change under an open session. None of these has a check in these tests.

That matters because the controls are tools for other tests. If a fault with a count of 1 struck twice, or a cleared fault stayed armed, a transport test built on it would fail or pass for the wrong reason. The cheapest place to pin the behaviour down is at the raw command-block level, where nothing sits between the fault and the check.

I take the expected values from the contract in the header, not from guesses about how the unit is built. For library calls it says that the next `count` calls fail and leave `code` as the last error. For unit errors it says that word 1 is 1 and word 2 is the detail. Where the contract is silent, I want the check to be silent too.

For the library calls I use the error code 77. The library documents its own codes as 0 to 5, so 77 can only come from the injected fault. With a code such as 3, a genuine device failure would satisfy the check just as well, and the test would prove less.

The initialisation fault has to come before a `Session` exists, because the constructor calls `BELMO_Init` itself and expects 0. So I arm the fault with a count of 1, call `BELMO_Init(0)` directly and expect a non-zero result, then construct the `Session`. Its own initialisation succeeding is the proof that the fault has cleared itself.

Enumeration and opening follow the same pattern, with errors read under handle 0 because neither call has a session. I close the first session before them. Otherwise the second open would be refused as busy, which the fault would hide on the first attempt and which would spoil the recovery check on the second. The handle from the successful open goes back into `s.handle`, so that `exchange` works for the rest of the test.

Writing and reading can be told apart through `exchange`, which gives -2 for a failed write and -1 for a failed read. In both cases the error belongs to the session and is read with its handle. I leave the close call out of the fault cases, because the header does not say whether a session whose close was made to fail is still open, and a test should not settle that by accident.

The unit's own faults need a command whose healthy reply has a known word 1. A read of the last RAM cell, `memory_command(2, 1, 255, 255, 1)`, suits this: a good reply is 292 bytes with word 1 equal to 0. The no-operation block is less useful, since the checks on it look at the reply's length and not at its words.

Take `belmo_sim_unit_error(0x4D, 2)` as an example. Today nothing would notice if the count were ignored. In the new case the first two replies must carry 1 in word 1 and 0x4D in word 2, and the third must carry 0 in word 1. I end the first `Session` between the two faulty replies, because the header promises that faults stay across `BELMO_Exit` and `BELMO_Init`. That way one count of 2 pins both rules.

The contract does not state how long a faulty reply is, only which words it fills. I therefore require at least 12 bytes for the error replies, which covers words 0 to 2, and at least 4 bytes for the bad echo, which covers word 0. Demanding 292 there would turn an assumption into a rule. The healthy replies that follow are still checked for the full 292 bytes.

A lost reply deserves one more step than a timeout code. After `belmo_sim_timeout(1)` the exchange gives -1 with `BELMO_ERROR_TIMEOUT`, and a second `BELMO_ReadCmd` without a new command must also give -1. If the reply were merely late, that second read would return it, and the phrase "the reply is lost" in the header would be untrue.

For `BELMO_SIM_ALWAYS` no finite run proves "always", but three faulty replies in a row rule out a fault that clears itself after one or two. I also arm an unplug before `belmo_sim_clear_faults`, since that call is documented to drop a pending unplug as well. Two exchanges are needed afterwards: with the unplug still armed for one exchange, the first would succeed anyway and only the second would fail. The cancelled unplug in the session test needs two exchanges for the same reason, and there -1 must be refused as a count.

The latency case shows the difference well. With 30000 microseconds and a 5 ms time-out, the exchange gives -1 today and keeps doing so. After `belmo_sim_set_latency(0)` the same exchange with the same 5 ms gives 32. Then 10000001, one past the documented maximum, must return -1, and another 5 ms exchange must still give 32, which shows that the refused value changed nothing. I extend this test because it already has the slow exchange to compare with.

The test-data case likewise continues from the three bytes "abc" read from the file. Setting "xy" makes the length 2, an area number past the last one is refused, and a reset brings the file's content back. Reading it with room for 2 bytes then gives the whole length 3 but copies just "ab", so the partial copy is pinned as well. The existing checks all stay as they are, and the opening comment needs a mention of the injected faults and settings, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The stand-in library and its unit, driven with raw command blocks: the [usb] scenario keys,
-// enumeration and sessions, the replies' bytes, and the unit on and off the cable.
+// enumeration and sessions, the replies' bytes, the unit on and off the cable, and the faults and
+// settings a test injects while the unit is in use.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -125,6 +126,15 @@
     // EXPECT_STREQ.
     ASSERT_EQ(belmo_sim_area(BELMO_SIM_AREA_TEST_DATA, area, sizeof area), 3);
     EXPECT_STREQ(area, "abc");
+    // Content set by a test replaces the file's until the next reset.
+    ASSERT_EQ(belmo_sim_set_area(BELMO_SIM_AREA_TEST_DATA, "xy", 2), 0);
+    EXPECT_EQ(belmo_sim_area(BELMO_SIM_AREA_TEST_DATA, nullptr, 0), 2);
+    EXPECT_EQ(belmo_sim_set_area(BELMO_SIM_AREA_DIAGNOSIS + 1, "xy", 2), -1);  // no such area
+    EXPECT_EQ(belmo_sim_reset(), 0);
+    // With room for 2 bytes only those are copied, but the whole length comes back.
+    char head[4] = {};
+    EXPECT_EQ(belmo_sim_area(BELMO_SIM_AREA_TEST_DATA, head, 2), 3);
+    EXPECT_STREQ(head, "ab");
 }
 
 TEST(UsbSessions, OneSessionAUnitOfTheRightKindAndErrorsByHandle) {
@@ -152,6 +162,12 @@
     Session s;
     Bytes nop(32), reply(32);
     put(nop, 0, 0x001A0000);
+    // A cancelled unplug does not happen: the unit answers the second exchange as well.
+    ASSERT_EQ(belmo_sim_unplug_after(1), 0);
+    ASSERT_EQ(belmo_sim_unplug_after(0), 0);
+    EXPECT_EQ(s.exchange(nop, &reply), 32);
+    EXPECT_EQ(s.exchange(nop, &reply), 32);
+    EXPECT_EQ(belmo_sim_unplug_after(-1), -1);
     // The unit answers one more exchange and then leaves the cable. The next write fails, so
     // exchange gives -2.
     belmo_sim_unplug_after(1);
@@ -172,6 +188,42 @@
     EXPECT_NE(BELMO_OpenSession(ids[0], 0, 100), 0u);
 }
 
+TEST(UsbFaults, AFailedLibraryCallLeavesTheGivenErrorAndTheNextOneWorks) {
+    UsbWorld world;
+    const int32_t code = 77;  // none of the library's own codes, so it can only be the fault's
+    EXPECT_EQ(belmo_sim_lower_error(BELMO_SIM_CALLS, code, 1), -1);  // no such call
+    ASSERT_EQ(belmo_sim_lower_error(BELMO_SIM_CALL_INIT, code, 1), 0);
+    EXPECT_NE(BELMO_Init(0), 0);
+    EXPECT_EQ(BELMO_GetLastError(0), code);
+    // The fault is used up, so the Session's own BELMO_Init succeeds. Its session is closed again
+    // to leave the unit free for the opens below.
+    Session s;
+    ASSERT_EQ(BELMO_CloseSession(s.handle), 0);
+
+    const uint32_t filter[3] = {0, 0, 0};
+    uint32_t ids[2] = {};
+    ASSERT_EQ(belmo_sim_lower_error(BELMO_SIM_CALL_ENUM, code, 1), 0);
+    EXPECT_LT(BELMO_EnumDevice(filter, 12, ids, 2, 100), 0);
+    EXPECT_EQ(BELMO_GetLastError(0), code);
+    ASSERT_EQ(BELMO_EnumDevice(filter, 12, ids, 2, 100), 1);
+    ASSERT_EQ(belmo_sim_lower_error(BELMO_SIM_CALL_OPEN, code, 1), 0);
+    EXPECT_EQ(BELMO_OpenSession(ids[0], 0, 100), 0u);
+    EXPECT_EQ(BELMO_GetLastError(0), code);
+    s.handle = BELMO_OpenSession(ids[0], 0, 100);
+    ASSERT_NE(s.handle, 0u);
+
+    const Bytes read_cell = memory_command(2, 1, 255, 255, 1);
+    Bytes reply(292);
+    ASSERT_EQ(belmo_sim_lower_error(BELMO_SIM_CALL_WRITE, code, 1), 0);
+    EXPECT_EQ(s.exchange(read_cell, &reply), -2);
+    EXPECT_EQ(BELMO_GetLastError(s.handle), code);
+    EXPECT_EQ(s.exchange(read_cell, &reply), 292);
+    ASSERT_EQ(belmo_sim_lower_error(BELMO_SIM_CALL_READ, code, 1), 0);
+    EXPECT_EQ(s.exchange(read_cell, &reply), -1);
+    EXPECT_EQ(BELMO_GetLastError(s.handle), code);
+    EXPECT_EQ(s.exchange(read_cell, &reply), 292);
+}
+
 TEST(UsbUnit, RefusesUnknownCommandsAndBadLengthsAndStopsAtTheEndOfMemory) {
     UsbWorld world;
     Session s;
@@ -205,6 +257,47 @@
     EXPECT_EQ(get(reply, 2), 3u);  // no page 256
 }
 
+TEST(UsbFaults, UnitFaultsStrikeTheirCountAndPermanentOnesLastUntilCleared) {
+    UsbWorld world;
+    const Bytes read_cell = memory_command(2, 1, 255, 255, 1);
+    Bytes reply(292);
+    ASSERT_EQ(belmo_sim_unit_error(0x4D, 2), 0);
+    // One faulty reply for each of two sessions: the count goes on across BELMO_Exit.
+    for (int i = 0; i < 2; ++i) {
+        Session faulty;
+        ASSERT_GE(faulty.exchange(read_cell, &reply), 12);
+        EXPECT_EQ(get(reply, 1), 1u);
+        EXPECT_EQ(get(reply, 2), 0x4Du);
+    }
+    Session s;
+    ASSERT_EQ(s.exchange(read_cell, &reply), 292);
+    EXPECT_EQ(get(reply, 1), 0u);
+
+    ASSERT_EQ(belmo_sim_bad_echo(1), 0);
+    ASSERT_GE(s.exchange(read_cell, &reply), 4);
+    EXPECT_NE(get(reply, 0), 0x001A0002u);
+    ASSERT_EQ(s.exchange(read_cell, &reply), 292);
+    EXPECT_EQ(get(reply, 0), 0x001A0002u);
+
+    ASSERT_EQ(belmo_sim_timeout(1), 0);
+    EXPECT_EQ(s.exchange(read_cell, &reply), -1);
+    EXPECT_EQ(BELMO_GetLastError(s.handle), BELMO_ERROR_TIMEOUT);
+    EXPECT_EQ(BELMO_ReadCmd(s.handle, reply.data(), 292, 100), -1);  // lost, not late
+
+    ASSERT_EQ(belmo_sim_unit_error(0x4D, BELMO_SIM_ALWAYS), 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GE(s.exchange(read_cell, &reply), 12);
+        EXPECT_EQ(get(reply, 1), 1u);
+    }
+    // Clearing also drops the pending unplug, which would fail the second exchange.
+    ASSERT_EQ(belmo_sim_unplug_after(1), 0);
+    belmo_sim_clear_faults();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(s.exchange(read_cell, &reply), 292);
+        EXPECT_EQ(get(reply, 1), 0u);
+    }
+}
+
 TEST(UsbUnit, ALatencyLongerThanTheTimeOutTimesOutAfterTheTimeOut) {
     UsbWorld world("[usb]\nlatency_us=30000\n");
     Session s;
@@ -218,6 +311,12 @@
     EXPECT_EQ(BELMO_GetLastError(s.handle), BELMO_ERROR_TIMEOUT);
     // With 100 ms to wait, the 30 ms latency fits and the same exchange completes.
     EXPECT_EQ(s.exchange(nop, &reply, 100), 32);
+    // Without a latency the 5 ms that were too short above are enough.
+    ASSERT_EQ(belmo_sim_set_latency(0), 0);
+    EXPECT_EQ(s.exchange(nop, &reply, 5), 32);
+    // One past the longest latency is refused, and the latency stays at 0.
+    EXPECT_EQ(belmo_sim_set_latency(10000001), -1);
+    EXPECT_EQ(s.exchange(nop, &reply, 5), 32);
 }
 
 }  // namespace
